`dornctl stats get` prints one reading of the six counters and exits. To see how fast they move, a user has to run it in a shell loop and subtract 64-bit numbers by hand. Let it print several readings in a row with `--count N`, `--interval MS` apart (default one second), and let `--delta` print what was counted between two readings, also sensibly after a counter was reset. Each line should reach a pipe as soon as it is taken. An `--interval` that could have no effect is a usage error. Without these options, the output stays as it is, and the help describes them.

At present `stats_get` does everything in one pass. It checks `SET` and `--param`, clears a `ProcessorStats_t`, sends one request through `dorn_processorstat_get`, turns a non-zero status into a message, and prints the six values of `ullCounters` on one line. Then it returns `kOk`. The only option the command offers is `--param`, so one process gives one reading.

A single reading of a processor counter says little. What people usually want to know is how much was counted while something was going on, and that takes two readings and a subtraction. A shell loop can do this, but it starts a new process for each reading, and it has to subtract values that may need the full unsigned 64-bit range, which shell arithmetic on a small gateway does not handle well. The command already has the values as `uint64_t`, so this is the right place for the work.

I add three options. `--count N` sets the number of lines, `--interval MS` sets the pause between two requests, and `--delta` prints differences instead of readings. I prefer options on `stats get` to a separate command, because the set, the parameter and the line format are the same. The command table also has a fixed capacity, `kMaxCommands`, and `push_back` aborts when it is full, so I would rather not spend an entry on a variant of an existing command. The option list holds `kMaxOptions`, which is 8, and four options fit.

The function has to be split for this, since the request is now sent more than once. I separate reading the arguments, sending one request, printing one line and pausing, and `stats_get` becomes the loop that joins them. The request part keeps its clearing of the record, its status tests and their messages, so a missing `/dev/kvoevent` is still explained in the same words whichever request meets it. Because the record is cleared and filled in anew for every request, nothing carries over from one to the next.

All arguments are checked before the first request. `--count` accepts 1 to `UINT32_MAX` with a default of 1, and `--interval` accepts 1 to 3600000 milliseconds with a default of 1000. `number_opt` already reports a value outside the range and names the option, so I need no message of my own there. The defaults are chosen so that `stats get 1` still sends exactly one request and prints exactly one line.

One combination deserves a refusal. `stats get 1 --interval 500` prints one plain line from one request, so there is no pause that the interval could set. Accepting it silently would suggest to the user that the command measured something over half a second. I therefore report a usage error saying that `--interval` needs `--delta` or a `--count` of 2 or more. `--delta` alone is fine, because it always has one pause.

For `--delta` I have to decide what the first line means. Some tools print the absolute values first and differences afterwards, but then the first line has to be treated specially by every script. I send one extra request up front instead, so that each printed line is a difference. `stats get 1 --delta --count 3` therefore sends four requests with three pauses and prints three lines, whereas `stats get 1 --count 3` sends three requests with two pauses.

Differences need care when a counter goes backwards, for instance because the counter modules were removed and loaded again between two requests. Suppose a counter reads 1000 and then 1750: the line shows 750. If it reads 1000 and then 40, a plain unsigned subtraction would give 18446744073709550656, which is useless and would ruin any sum made from the output. I take a lower value as a reset and print 40, which is what has been counted since the reset. What was counted between the earlier reading and the reset is lost, and no method on this side can recover it.

This rests on the counters being cumulative. If the driver clears a set whenever it is read, `--delta` is the wrong tool and plain `--count` already gives the per-interval numbers. I think cumulative counters are the probable case, but it should be checked against the driver. The plain mode is correct either way, because it prints what the request brought back.

Buffering matters as soon as a run lasts longer than an instant. When the output is a pipe or a file, stdio normally holds the lines back until its buffer is full, so someone piping a one-second sampler into another program would see nothing for a long while. I flush after each line that is followed by another. A failing flush ends the run with an error, since there is no point in sampling for hours into a full disk. The last line is left to the normal end of the program, exactly as the single line is today.

For the pause I use `nanosleep`, which needs `<ctime>`, and `<cerrno>` for `EINTR`. The tool wants nothing beyond the C library, so this suits it better than the C++ thread header. An interval of 2500 becomes 2 seconds and 500000000 nanoseconds. When a handled signal interrupts the sleep, `nanosleep` writes back the time left and I sleep again for that time. The interval is the pause between requests, not a fixed schedule, so the time a request takes is added to it. The help text says pause for that reason.

If a request fails in the middle of a run, the lines already printed stay and the command leaves with the failure status after the usual message. A line is printed only once its request has succeeded, so the output still never holds a partial line because of a failed request. With `--delta`, a failure of the first request prints no line at all.

The help has to follow. The argument summary names the new options, the details explain the lines, the differences and the reset case, and each option that takes a number gets its range and default. The comment above the entry says that `SET` is limited in `stats_get`, which stops being true once the arguments are read in their own function, so it has to name the new place. I leave the example command as it is, because it is still the simplest use.

Tests should pin down that `stats get 1` gives the same single line and sends one request. With a fake driver that returns rising values, `--count 3 --interval 1` should give three lines of readings, and adding `--delta` should give three lines of differences from four requests. A fake that falls from 1000 to 40 should give 40. `--count 0`, `--interval 0` and a lone `--interval 500` should each exit with `kUsage` before any request is sent, and a driver that fails on its second request should leave one complete line and exit with `kFailed`.

@@ -1,8 +1,10 @@
 // Bring-up, platform, kernel modules, line mode and WAN, statistics, logging.
 #include <sysdorn.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 #include "commands.h"
 
@@ -173,31 +175,105 @@
     return rc ? c.failed(rc) : kOk;
 }
 
-// Sends one request and prints the counters it brought back. Nothing goes to the output until the
-// request has succeeded, so a reader sees either the full line or none.
-int stats_get(Call &c) {
+// What one 'stats get' was asked for, with every number inside its range.
+struct StatsPlan {
+    uint32_t select;
+    uint32_t param;
+    int64_t lines;     // lines to print, at least 1
+    int64_t pause_ms;  // between two requests
+    bool delta;        // print what was counted between two requests, not the readings
+};
+
+// Reads the arguments of 'stats get'. A wrong one is reported here, before any request is sent, and
+// the caller only returns kUsage.
+std::optional<StatsPlan> stats_plan(Call &c) {
     const auto set = c.number("SET", c.arg(0), 1, 3);
-    if (!set) return kUsage;
+    if (!set) return std::nullopt;
     // The full unsigned 32-bit range is allowed, and 0 is sent when the option is missing.
     const auto param = c.number_opt("--param", 0, UINT32_MAX, 0);
-    if (!param) return kUsage;
-    ProcessorStats_t stats;
+    if (!param) return std::nullopt;
+    const auto lines = c.number_opt("--count", 1, UINT32_MAX, 1);
+    if (!lines) return std::nullopt;
+    // In milliseconds: one second unless told otherwise, one hour at most.
+    const auto pause_ms = c.number_opt("--interval", 1, 3600000, 1000);
+    if (!pause_ms) return std::nullopt;
+    const bool delta = c.has("--delta");
+    // A single plain line takes a single request, so there is no pause that the interval could set.
+    if (c.has("--interval") && *lines == 1 && !delta) {
+        c.usage("--interval needs --delta or a --count of 2 or more");
+        return std::nullopt;
+    }
+    return StatsPlan{static_cast<uint32_t>(*set), static_cast<uint32_t>(*param), *lines, *pause_ms, delta};
+}
+
+// Sends one request and fills `stats` with the counters it brought back. A failure is reported
+// here; the result is the exit status to leave with, or kOk when the counters are good.
+int stats_request(Call &c, const StatsPlan &plan, ProcessorStats_t &stats) {
     // The selector and the parameter are set after the clearing, so the counters start as 0 and
     // not as stack contents.
     std::memset(&stats, 0, sizeof stats);
-    stats.nSelect = static_cast<uint32_t>(*set);
-    stats.nParam = static_cast<uint32_t>(*param);
+    stats.nSelect = plan.select;
+    stats.nParam = plan.param;
     const int rc = dorn_processorstat_get(&stats);
     // The two known statuses are tested before the general one; the order matters because the last
     // test accepts any value other than 0.
     if (rc == 2) return c.failed(rc, "/dev/kvoevent cannot be opened; 'dornctl stats init' loads the counter modules");
     if (rc == 12) return c.failed(rc, "out of memory");
     if (rc) return c.failed(rc, "the counter driver refused the request");
+    return kOk;
+}
+
+// How far a counter has come since the request before. One that is lower than it was has been reset
+// in between, and its value is what was counted since the reset; a plain subtraction would wrap to
+// a number close to 2^64.
+uint64_t counted_since(uint64_t before, uint64_t now) { return now >= before ? now - before : now; }
+
+// Prints the six counters on one line or, when `before` is given, how far each has come since then.
+void stats_print(Call &c, const ProcessorStats_t &now, const ProcessorStats_t *before) {
     // The blank is printed before each counter except the first, so the line has no blank at its
     // end.
-    for (int i = 0; i < 6; ++i)
-        std::fprintf(c.out(), "%s%" PRIu64, i ? " " : "", static_cast<uint64_t>(stats.ullCounters[i]));
+    for (int i = 0; i < 6; ++i) {
+        uint64_t value = now.ullCounters[i];
+        if (before) value = counted_since(before->ullCounters[i], value);
+        std::fprintf(c.out(), "%s%" PRIu64, i ? " " : "", value);
+    }
     std::fprintf(c.out(), "\n");
+}
+
+// Sleeps for the whole time given: when a handled signal ends nanosleep early, it writes back the
+// time that is left, and that is slept as well.
+void stats_pause(int64_t ms) {
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Prints the lines asked for, with a pause between two requests. A line goes to the output only
+// after its request has succeeded, so a failure leaves the full lines before it and no partial one.
+int stats_get(Call &c) {
+    const auto plan = stats_plan(c);
+    if (!plan) return kUsage;
+    ProcessorStats_t before = {};
+    // A difference needs two requests, so --delta sends one request more than it prints lines.
+    if (plan->delta) {
+        const int status = stats_request(c, *plan, before);
+        if (status != kOk) return status;
+        stats_pause(plan->pause_ms);
+    }
+    for (int64_t left = plan->lines;;) {
+        ProcessorStats_t now;
+        const int status = stats_request(c, *plan, now);
+        if (status != kOk) return status;
+        stats_print(c, now, plan->delta ? &before : nullptr);
+        before = now;
+        // No pause after the last line.
+        if (--left == 0) break;
+        // A pipe or a file would otherwise get the lines only when the buffer is full.
+        if (std::fflush(c.out()) != 0) return c.failed(DORN_FAILED, "the output cannot be written");
+        stats_pause(plan->pause_ms);
+    }
     return kOk;
 }
 
@@ -276,12 +352,22 @@
 void add_stats_commands(CommandTable &t) {
     t.push_back({"stats init", "", "load the processor counter modules and make /dev/kvoevent (dorn_processorstat_init)",
                  "", {}, "dornctl stats init", 0, 0, stats_init});
-    // SET is limited to 1..3 in stats_get, and the six values follow the order of ullCounters.
-    t.push_back({"stats get", "SET [--param N]", "print the six counters of a set (dorn_processorstat_get)",
+    // SET is limited to 1..3 in stats_plan, which also holds the ranges and defaults of the options;
+    // the six values follow the order of ullCounters.
+    t.push_back({"stats get", "SET [--param N] [--count N] [--interval MS] [--delta]",
+                 "print the six counters of a set (dorn_processorstat_get)",
                  "  SET  counter set 1, 2 or 3\n"
                  "Prints the six counters on one line, separated by blanks: group 0 counters\n"
-                 "0 and 1, group 1 counters 0 and 1, group 2 counters 0 and 1.",
-                 {{"--param", "N", "word handed to the counter driver, 0..4294967295 (default 0)"}},
+                 "0 and 1, group 1 counters 0 and 1, group 2 counters 0 and 1.\n"
+                 "\n"
+                 "With --count the line is repeated with new readings. With --delta each line\n"
+                 "shows what was counted between two readings, so the first line comes after\n"
+                 "one interval; a counter that was reset in between counts from 0. The first\n"
+                 "failure ends the command; the lines before it stay.",
+                 {{"--param", "N", "word handed to the counter driver, 0..4294967295 (default 0)"},
+                  {"--count", "N", "lines to print, 1..4294967295 (default 1)"},
+                  {"--interval", "MS", "pause between two readings in ms, 1..3600000 (default 1000)"},
+                  {"--delta", nullptr, "print differences between readings"}},
                  "dornctl stats get 1", 1, 1, stats_get});
     t.push_back({"stats uninit", "", "remove the processor counter modules (dorn_processorstat_uninit)", "", {},
                  "dornctl stats uninit", 0, 0, stats_uninit});
